The discovery side of the receiver simulator behaves the same way for the whole run: it answers probes from the first moment, or `--discovery-silent` keeps it quiet throughout. A receiver that is switched on late or drops off the network cannot be simulated within one run, so a sender's handling of that goes untested. Add `--discovery-from` and `--discovery-until`, both in milliseconds after the side starts, to limit when probes are answered. Report each change as an event with the probes received so far. Refuse unusable values and a combination with `--discovery-silent`. Runs without the new options must behave as before.

The discovery side picks its behaviour once. In `start()`, `--reply-hex` sets the responder to `Mode::Raw` and `--discovery-silent` sets it to `Mode::Silent`. With neither option the responder keeps its default, which is `Mode::Reply`. Nothing changes the mode afterwards, so a run has one discovery behaviour from the bind to `stop()`.

That leaves out an ordinary case for a sender: a receiver that appears while the sender is already searching, or one that disappears after it has been found. Today the only way to imitate this is to start or kill the whole simulator at the right moment. That takes the other sides down as well and makes the timing depend on process start-up. A window inside one run is what is needed, with a start, an end, or both.

I count both options in milliseconds from the start of this side. `ServiceRequest::atMs` is also in milliseconds since the responder started, so a test can compare a datagram event with the window without converting units. The two origins differ only by the short time between the responder's start and the moment the timer is armed, just after a successful bind.

The window has to switch the responder's mode, not stop and restart the responder. Stopping it would release the UDP port, so probes sent during the quiet time would be neither reported nor counted, and the host might reject them instead of ignoring them. `Mode::Silent` is documented as taking probes and answering nothing, which is how an absent receiver should look while the simulator still records what the sender tried.

Another possibility is to decide inside `onRequest`, by comparing `r.atMs` with the limits and calling `setMode()` there. That depends on whether the responder runs the callback before or after it sends its reply, and nothing in its interface promises either order. It also makes the change happen only when a datagram arrives, so no event could mark the actual moment. A `QTimer` avoids both problems. It needs a running event loop, but the responder's `QUdpSocket` relies on one too.

I use a single timer instead of one for each limit. Two independent timers could fire in the wrong order when the limits are close together, especially with Qt's default coarse timer type, whose tolerance is about five percent. The receiver would then vanish first and afterwards appear for good. With one single-shot timer, the closing edge is armed only once the opening edge has run, so the order is fixed. I also set `Qt::PreciseTimer`, so that a long delay is not off by the coarse tolerance.

Take `--discovery-from 5000 --discovery-until 20000`. The present option list has neither name, so the parser does not know them. With the new code `fromMs` is 5000 and `windowMs_` is 15000. The side binds in `Mode::Silent` and arms the timer for 5000 ms. At that edge it switches to `Mode::Reply`, reports `appeared`, and arms the timer for another 15000 ms. At the second edge it goes back to `Mode::Silent` and reports `vanished`, about 20 seconds after the start.

The window must also work with malformed replies, so the mode that belongs to an open window has to be remembered and not assumed to be `Mode::Reply`. With `--reply-hex 4f4b`, the present code calls `setMode(Mode::Raw)` before the bind, and the first probe already gets the two raw bytes. If `--discovery-from 3000` is added, `answerMode_` is `Mode::Raw` but the responder starts in `Mode::Silent`, and probes get those two bytes once the 3000 ms have passed. Without a window, `setAnswering(true)` applies `answerMode_` at once, which gives the same mode as today in each case, including silence winning over `--reply-hex`.

Bad values should stop the start, as a bad `--command-port` already does. A value that is not a number, or is negative, gets an error naming its option. An end that is not later than the beginning is refused as well. Since the beginning defaults to 0, `--discovery-until 0` is also refused; it would otherwise be indistinguishable from having no end. `--discovery-from 0` is harmless and means the same as leaving the option out. I keep these checks apart from the shared `ok` flag, so the existing error text stays accurate for the three options it names.

Combining either option with `--discovery-silent` is a contradiction, because there would be no answers for the window to limit. Letting silence win quietly would still produce `appeared` events for a receiver that never replies, which would mislead whoever reads the output. An error is clearer, and no existing command line can contain this combination.

Two things around the timer need care. `stop()` has to stop the timer before the responder, so that no edge switches the mode or writes an event after the side has ended. The program also stops sides that are already running when a later one fails to start, so this path matters there too. The comment above the class says that options become settings before the bind, so it should add that the mode alone may still change later. One point still has to be checked: whether `Mode::Silent` also suppresses the answers to snapshot requests. For that reason the option texts speak of probes only.

A test should send probes before, during and after a window and expect replies only during it, while the datagram events continue throughout. It should expect one `appeared` and one `vanished` event, in that order, each with the number of probes received up to then. With only `--discovery-until`, the first probe should be answered and only `vanished` reported. The refused inputs are worth a case each: a negative value, text in place of a number, an end equal to the beginning, and a window together with `--discovery-silent`. Finally, a run with none of the new options should report neither of the new events.

@@ -1,10 +1,12 @@
 // The discovery side: answers service probes on UDP 48689 with the receiver's reply text, or
-// stays silent, or answers with raw bytes given in hexadecimal (for malformed replies). Other
-// datagrams on the port (snapshot requests) go to the preview side.
+// stays silent, or answers with raw bytes given in hexadecimal (for malformed replies). It can
+// answer for a part of the run only, like a receiver that is switched on late or drops off the
+// network. Other datagrams on the port (snapshot requests) go to the preview side.
 #include "SimDiscoveryResponder.h"
 #include "SimSide.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 namespace quorix::sim {
 
@@ -12,9 +14,18 @@
 
 // Options turn into responder settings in start(), and the socket is bound last, so no probe is
 // answered with half the settings. The callbacks capture `this` or the shared links, which main()
-// keeps until it returns.
+// keeps until it returns. Once the socket is bound only the responder's mode still changes, at the
+// edges of the window that --discovery-from and --discovery-until give.
 class DiscoverySide : public SimSide {
 public:
+    DiscoverySide()
+    {
+        window_.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is seconds in a long run.
+        window_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&window_, &QTimer::timeout, &window_, [this] { crossEdge(); });
+    }
+
     QString name() const override { return QStringLiteral("discovery"); }
 
     void addOptions(QCommandLineParser& p) override
@@ -27,6 +38,8 @@
             {"reply-text", "The whole discovery reply text, instead of one built from the fields.", "text"},
             {"reply-hex", "Answers probes with these raw bytes (hexadecimal), for malformed replies.", "hex"},
             {"discovery-silent", "Takes probes but answers none."},
+            {"discovery-from", "Answers no probe until this many milliseconds after the start.", "ms"},
+            {"discovery-until", "Answers no probe from this many milliseconds after the start on.", "ms"},
         });
     }
 
@@ -53,6 +66,19 @@
             *error = QStringLiteral("--command-port takes a number, --features and --fps hexadecimal numbers");
             return false;
         }
+        // Both count from the start of this side; without them the window is the whole run.
+        int fromMs = 0;
+        int untilMs = 0;
+        if (!readMs(p, "discovery-from", &fromMs, error) || !readMs(p, "discovery-until", &untilMs, error))
+            return false;
+        if (p.isSet("discovery-until") && untilMs <= fromMs) {
+            *error = QStringLiteral("--discovery-until must be later than --discovery-from (0 if not given)");
+            return false;
+        }
+        if (p.isSet("discovery-silent") && (p.isSet("discovery-from") || p.isSet("discovery-until"))) {
+            *error = QStringLiteral("--discovery-silent goes with neither --discovery-from nor --discovery-until");
+            return false;
+        }
         if (p.isSet("reply-text"))
             responder_.setReplyText(p.value("reply-text").toUtf8());
         if (p.isSet("reply-hex")) {
@@ -60,11 +86,12 @@
             // characters that are not hexadecimal digits, so a typing error shortens the reply
             // instead of stopping the start.
             responder_.setRawReply(QByteArray::fromHex(p.value("reply-hex").toLatin1()));
-            responder_.setMode(SimDiscoveryResponder::Mode::Raw);
+            answerMode_ = SimDiscoveryResponder::Mode::Raw;
         }
         // Comes after --reply-hex so that silence wins when both are given.
         if (p.isSet("discovery-silent"))
-            responder_.setMode(SimDiscoveryResponder::Mode::Silent);
+            answerMode_ = SimDiscoveryResponder::Mode::Silent;
+        setAnswering(fromMs == 0);
         // Latin-1 turns each byte into one character, so text that is not valid UTF-8 still fits
         // into the event; the hexadecimal field keeps the exact bytes.
         responder_.onRequest = [this](const ServiceRequest& r) {
@@ -84,10 +111,21 @@
             *error = QStringLiteral("UDP %1 cannot be bound").arg(SimDiscoveryResponder::kPort);
             return false;
         }
+        // One timer for both edges: the closing one is armed when the window opens, so the two
+        // cannot come in the wrong order, however close they are.
+        windowMs_ = untilMs > 0 ? untilMs - fromMs : 0;
+        if (fromMs > 0)
+            window_.start(fromMs);
+        else if (windowMs_ > 0)
+            window_.start(windowMs_);
         return true;
     }
 
-    void stop() override { responder_.stop(); }
+    void stop() override
+    {
+        window_.stop();
+        responder_.stop();
+    }
 
     QJsonObject summary() const override
     {
@@ -96,8 +134,41 @@
     }
 
 private:
+    // Leaves `ms` alone when the option is not given; false with the reason in `error`.
+    static bool readMs(const QCommandLineParser& p, const QString& option, int* ms, QString* error)
+    {
+        if (!p.isSet(option))
+            return true;
+        bool ok = false;
+        *ms = p.value(option).toInt(&ok);
+        if (ok && *ms >= 0)
+            return true;
+        *error = QStringLiteral("--%1 takes a number of milliseconds, 0 or more").arg(option);
+        return false;
+    }
+
+    void setAnswering(bool answering)
+    {
+        answering_ = answering;
+        responder_.setMode(answering ? answerMode_ : SimDiscoveryResponder::Mode::Silent);
+    }
+
+    // The window opens or closes.
+    void crossEdge()
+    {
+        setAnswering(!answering_);
+        report_({{"event", answering_ ? "appeared" : "vanished"}, {"probes", responder_.probesReceived()}});
+        if (answering_ && windowMs_ > 0)
+            window_.start(windowMs_);
+    }
+
     SimDiscoveryResponder responder_;
     std::function<void(const QJsonObject&)> report_;
+    QTimer window_;
+    int windowMs_ = 0; // how long the window stays open (0: until the end of the run)
+    bool answering_ = true;
+    // The responder's mode while the window is open.
+    SimDiscoveryResponder::Mode answerMode_ = SimDiscoveryResponder::Mode::Reply;
 };
 
 } // namespace
